Scaling a picture that has transparent areas turns those areas dark. The alpha channel is dropped before the pixels are compared, so a transparent pixel counts as whatever colour is stored beneath it, usually black, and then wins over the visible pixels beside it.

Transparent pictures should scale as if they lay on white paper, with half-transparent pixels lightened accordingly, both whole and by region. The result stays an opaque picture. Pictures without an alpha channel must scale exactly as today. It is acceptable that a transparent picture scaled to its own size loses its resolution metadata.

Both entry points that take a QImage begin by bringing it to QImage::Format_RGB32. ScaleKeepingDarkLines does so unconditionally, and ScaleRegionKeepingDarkLines does so whenever the source has another format. That format has no alpha, so the conversion keeps the stored colour of a pixel and discards how much of it should show. For an opaque picture this loses nothing, but for a transparent one it invents visible colour.

The loss matters more here than in an ordinary scaler. The purpose of this code is that each target pixel takes the darkest source pixel that falls on it, and Brightness reads only red, green and blue. A fully transparent pixel is normally stored as zero in all channels, which gives brightness 0, the lowest value possible. Such pixels therefore win every comparison with a lighter neighbour, and the transparent area spreads over the visible edge next to it.

Take a source of 2 x 1 pixels in Format_ARGB32, where the left pixel is 0x00000000 and the right one is an opaque grey of 200 in each channel, and scale it to 1 x 1. Today the left pixel becomes opaque black with brightness 0, the right one has brightness 200000, and the result is black. Laid on white, the left pixel is 255 in each channel with brightness 255000, so the grey pixel is the darker one and the result is the grey of 200. That is what a person looking at the picture on paper would expect.

I could keep the transparency in the result instead of resolving it. That would need a rule for comparing a dark, faint pixel with a lighter, solid one, and it would hand callers a picture with an alpha channel where they now get an opaque one. Choosing a background first avoids both problems, because the darkest pixel then has a plain meaning again. White is the sensible background, since the scaler exists to preserve dark lines and a dark background would swallow them.

The place for this is the PictureRows interface. Its contract already allows Row to return either a pointer to the pixels where they lie or a copy in scratch, which is exactly what a blended row needs. A small PaperRows class in the anonymous namespace can hold the picture and blend only the columns from left to right that are asked for. Blending a whole copy of the picture up front would also work, but a region of a large picture would then pay for blending pixels that it never reads.

I have PaperRows hold the picture in Format_ARGB32_Premultiplied. In that format each channel is already multiplied by the alpha, so laying it on white is just adding 255 minus the alpha to each channel. An opaque pixel gets 0 added and keeps its colour, and a fully transparent one becomes 255 in every channel. A black pixel with alpha 128 becomes 127 in each channel, where today it comes out as solid black.

Many pictures with an alpha channel are mostly or wholly opaque, for instance with only a transparent margin. When every pixel asked for in a row has alpha 255, Row can return the pointer into the picture without copying anything. Only rows that contain some transparency are written to scratch. The caller reads the same pixel values either way.

The choice between the two routes belongs in the QImage overload of ScaleRegionKeepingDarkLines, which asks hasAlphaChannel right after its null check. ScaleKeepingDarkLines makes the same check before its RGB32 conversion and passes the full rectangle to that overload. It must do so before the shortcut for an unchanged size, because otherwise a transparent picture at its own size would come back with its alpha simply stripped. Pictures without an alpha channel fail both checks and follow the same conversions as before.

One consequence at unchanged size deserves a mention. Today that case returns the converted source, which still carries metadata such as dots per metre. A transparent picture now goes through the region route, whose result is a newly made picture without that metadata, just as at any other size. I accept this, because the pixels have to be rewritten anyway and the scaled results do not carry the metadata either.

The enlarging branch needs attention as well. It asks for the source row once per target row, which is nearly free when a row is only a pointer. With PaperRows the same request can mean blending the row again, so enlarging a picture eight times in height would blend every source row eight times. I remember which source row the pointer holds and ask again only when the row changes. This is safe because no other row is requested in between, so scratch still holds the right pixels, and the pixels written are the same.

The overload that takes PictureRows directly is what the map view uses for mapPicture, and its interface stays as it is. It has no format to inspect, and an implementation is expected to deliver opaque pixels. I add a remark on Brightness that it does not look at alpha, so that anyone writing another implementation knows where the transparency has to be resolved. The header's advice to pass an RGB32 source for regions also still stands, since most other formats are converted whole on each call.

Tests should pin down the 2 x 1 example, the half-transparent black pixel giving 127 in each channel at unchanged size, and an enlarged picture with a transparent pixel, which should repeat white. A region of a transparent picture should also equal the same part of the whole scaled picture. Finally, an opaque picture stored as ARGB32 should scale to the same pixels as its RGB32 copy, which guards the promise that visible colours do not shift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scaling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace mw {
 namespace {
 
-// Brightness as a weighted sum of the channels; the darkest pixel has the lowest.
+// Brightness as a weighted sum of the channels; the darkest pixel has the lowest. The alpha is
+// not looked at: transparent pixels are laid on paper before they are compared.
 int Brightness(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
 
 // For each target index t of [from, to) out of `count`, the source range [first, last] that falls
@@ -30,6 +32,35 @@
   return spans;
 }
 
+// A pixel with premultiplied alpha as it looks on white paper: the paper adds to each channel
+// what the pixel lets through. An opaque pixel keeps its colour.
+QRgb OnPaper(QRgb c) {
+  const int paper = 255 - qAlpha(c);
+  return qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+}
+
+// The rows of a picture with an alpha channel, laid on white paper. Without the paper a
+// transparent pixel would count as the colour stored under it, mostly black, and would win over
+// every visible pixel beside it.
+class PaperRows : public PictureRows {
+ public:
+  explicit PaperRows(const QImage& picture)
+      : picture_(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+  QSize size() const override { return picture_.size(); }
+  void Ready(QRect) const override {}
+  const QRgb* Row(int y, int left, int right, QRgb* scratch) const override {
+    const QRgb* in = reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + left;
+    const QRgb* end = in + (right - left + 1);
+    // Opaque pixels are the same on paper: they are read where they lie.
+    if (std::all_of(in, end, [](QRgb c) { return qAlpha(c) == 255; })) return in;
+    std::transform(in, end, scratch, OnPaper);
+    return scratch;
+  }
+
+ private:
+  const QImage picture_;
+};
+
 QRgb Darkest(const QRgb* pixels, int first, int last, int stride) {
   QRgb best = pixels[first * stride];
   int bestValue = Brightness(best);
@@ -45,6 +76,9 @@
 
 QImage ScaleKeepingDarkLines(const QImage& source, int width, int height) {
   if (source.isNull() || width <= 0 || height <= 0) return QImage();
+  // A transparent picture is laid on paper even at its own size, so it never goes straight back.
+  if (source.hasAlphaChannel())
+    return ScaleRegionKeepingDarkLines(source, width, height, QRect(0, 0, width, height));
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
   if (src.width() == width && src.height() == height) return src;
   return ScaleRegionKeepingDarkLines(src, width, height, QRect(0, 0, width, height));
@@ -52,6 +86,9 @@
 
 QImage ScaleRegionKeepingDarkLines(const QImage& source, int width, int height, QRect region) {
   if (source.isNull()) return QImage();
+  // Converting to RGB32 would drop the alpha and leave the colours under it.
+  if (source.hasAlphaChannel())
+    return ScaleRegionKeepingDarkLines(PaperRows(source), width, height, region);
   const QImage src = source.format() == QImage::Format_RGB32
                          ? source
                          : source.convertToFormat(QImage::Format_RGB32);
@@ -78,10 +115,17 @@
     return copy;
   }
   if (width >= size.width() && height >= size.height()) {
-    // Enlarging both ways: every target pixel is one source pixel, taken straight.
+    // Enlarging both ways: every target pixel is one source pixel, taken straight. A source row
+    // that falls on several target rows is asked for once, as making it may take work.
     QImage result = BlankPicture(region.width(), region.height());
+    const QRgb* in = nullptr;
+    int held = -1;  // the source row `in` points to
     for (int y = 0; y < region.height(); ++y) {
-      const QRgb* in = row(rows[size_t(y)].first);
+      const int wanted = rows[size_t(y)].first;
+      if (wanted != held) {
+        in = row(wanted);
+        held = wanted;
+      }
       auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
       for (int x = 0; x < region.width(); ++x) out[x] = in[columns[size_t(x)].first];
     }
